The plain name, the examine text and the icon of an item each choose the definition table for its kind separately. Each repeats the rule that unlisted kinds read as misc, and each handles coins and blood essence by hand. A potion's effect word is also interpreted twice, once for its examine text and once for its price per dose. A new kind or effect therefore has to be kept in step in several places. Please have those three lookups share one choice of definition, and state each effect's text and dose price together. Names, texts, icons and values must stay exactly as they are.

Three functions answer different questions about an item by the same route. `baseName`, `itemExamine` and `itemTex` each switch on `item.kind`, index the table that the kind selects with `item.id`, and read one thing from the record. The switches have the same seven branches in the same order, and each ends in a `default` that reads `miscs`.

The repeated `default` carries a real rule: misc, junk and any unknown kind are treated as a misc item. Today that rule holds because three switches happen to agree. If someone adds a kind and updates only two of them, the third silently indexes `miscs` with an id meant for another table. The compiler says nothing, because `default` accepts every value.

Potions have a second form of the same problem. `potionExamine` compares `p.effect` with "sun", "blood" and "heal" to pick a text, and `potionValue` compares it with the same three words in a conditional chain to pick a price. A new effect word that is added to one chain and forgotten in the other still compiles. It then gets either the generic boost text or the generic price of 90 coins per dose.

The core of the rewrite is a small function template, `withDefinition`. It contains the switch on the kind and passes the selected record to a callable. The three lookups then state only what they want from a record. `baseName` becomes a lambda that returns `def.name`, since every record in these tables has a member of that name. The misc fallback sits in that one `default`, with the comment that explains it.

Coins and blood essence do not fit directly, because they have no table. The code reflects this with literal names, literal texts and the globals `coinTex` and `essenceTex`. I give them a small local record, `PlainStack`, with a name, an examine format and a texture. `withDefinition` builds it at the moment of the call, so the texture is the current value of the global. Copying the textures into a static object would be wrong, because such an object could be initialised before the textures are loaded.

For the examine texts I use an overload set, `examineOf`, with one overload per record type. The weapon and armour functions keep their bodies and take the shared name. They also take a count parameter that they leave unnamed, so that the generic lambda can call every overload in the same way. The overloads for arrows and for `PlainStack` are the ones that put the count into the text. If a future kind brings a new record type without an `examineOf` overload, `itemExamine` should fail to compile, which is much better than a wrong text at run time.

An alternative is a table of function pointers indexed by kind. That needs a bounds check for kinds outside the known range, including `ITEM_NONE`, which is -1. It also needs each function to do its own table indexing, so the link between kind and table would still be spread out. A class hierarchy with virtual functions would mean changing the record types themselves, and those are shared with the rest of the program. A template with overloads leaves the records and the public functions alone.

Icons are almost uniform: every record has a `tex` member except `Potion`, which holds one texture per dose. A template `texOf` returns `def.tex`, and a plain overload for `Potion` picks from `doseTex`. For a `Potion` argument both are exact matches, and overload resolution prefers the non-template function. The clamp to 1..`FULL_DOSES` moves with it unchanged, so a potion with count 0 still shows the one-dose icon, and a count of 9 still shows the four-dose icon.

For potion effects, `effectOf` returns a `PotionEffect` that holds the examine text and the price of one dose. I keep the plain comparisons rather than building a map, because there are three named words and one fallback. The comparison stays exact, so "Heal" with a capital letter is still an unknown word and gets the boost text and 90 coins per dose.

A heal potion with four doses shows that the price does not move. Today the chain gives `c` = 50, the total is 200, and `potionValue` returns 200 / 4 = 50. With the rewrite, `effectOf` gives a `dosePrice` of 50, the total is again 200 and the value is again 50. A sun potion with one dose gives 160 / 4 = 40 in both cases. `dosePrice` is an `int`, whereas `c` is a `long long`, so the product needs an explicit cast of `doses` to stay in 64 bits. Without the cast, a very large dose count would overflow before `clampInt` could limit the result.

The texts can be checked in the same way. For 250 coins, the present case formats "Lovely money! %d coins." and gives "Lovely money! 250 coins."; the new path passes the same format and the same count to `TextFormat`. An item of kind 3 with id 2 reads `miscs[2].examine` through the `default` in both versions, and so does one of kind 42. Each `examineOf` returns a `std::string`, so the result of `TextFormat` is copied before raylib can reuse its buffer.

One detail of the template needs care. `withDefinition` deduces its return type with `auto`, so the callable must return the same type for every record. The name lambda therefore wraps `def.name` in `std::string`, because `PlainStack` stores a `const char*` while the tables store strings. The other two lambdas return whatever their overload set returns, which is always `std::string` or always `Texture2D`. I put the two new structs in anonymous namespaces, so that they cannot clash with a type of the same name in another source file.

I leave the pricing of the other kinds alone. Valuation is arithmetic that differs for each kind, not the reading of a member, and the only part of it that duplicates something here is the dose price. The stability of the strings matters outside this code as well: the save file writes `baseName`, so a changed name would probably fail to load back, and the self-test expects an arrow's examine text to contain the arrow's name. Both strings are produced from the same members as before, and the public signatures do not change, so no caller needs to be touched.

Tests should pin the fallback and the pairing of text and price, because those are what the rewrite centralises. One case per kind should check the name, the examine text and the icon, with kinds 2, 3 and an unknown number all reading the same misc record. For potions, each of "sun", "blood", "heal" and "str" should be checked for its text together with the value of four doses, which is 160, 60, 50 and 90. Counts of 0 and 9 should pin the clamped dose icon. These expectations hold for the present code too, so they can be written and run before the rewrite starts.

@@ -6,17 +6,34 @@
 #include "content/content_lines.h"
 #include "raylib.h"
 
+namespace {
+// Coins and blood essence have no definition table; this record stands in for theirs.
+struct PlainStack {
+    const char* name;
+    const char* examine;  // a TextFormat format that takes the count
+    Texture2D tex;
+};
+}  // namespace
+
+// Calls use with the definition that the item's kind and id select, and returns what it returns,
+// which must be of one type for all the definitions.
+template <class Use>
+static auto withDefinition(const Item& item, Use use) {
+    switch (item.kind) {
+        case ITEM_WEAPON: return use(weapons[item.id]);
+        case ITEM_ARMOUR: return use(armours[item.id]);
+        case ITEM_POTION: return use(potions[item.id]);
+        case ITEM_COINS: return use(PlainStack{"Coins", "Lovely money! %d coins.", coinTex});
+        case ITEM_ESSENCE:
+            return use(PlainStack{"Blood essence", "%d drops of blood essence. Spells feed on it.", essenceTex});
+        case ITEM_ARROWS: return use(arrowTypes[item.id]);
+        // Misc, junk and any kind not listed read as a misc item.
+        default: return use(miscs[item.id]);
+    }
+}
+
 std::string baseName(const Item& item) {
-    // Misc, junk and any kind not listed take the name from the misc table.
-    switch (item.kind) {
-        case ITEM_WEAPON: return weapons[item.id].name;
-        case ITEM_ARMOUR: return armours[item.id].name;
-        case ITEM_POTION: return potions[item.id].name;
-        case ITEM_COINS: return "Coins";
-        case ITEM_ESSENCE: return "Blood essence";
-        case ITEM_ARROWS: return arrowTypes[item.id].name;
-        default: return miscs[item.id].name;
-    }
+    return withDefinition(item, [](const auto& def) { return std::string(def.name); });
 }
 
 std::string itemName(const Item& item) {
@@ -36,7 +53,9 @@
     return n >= 2 && head[n - 1] == 's' && head[n - 2] != 's';
 }
 
-static std::string weaponExamine(const Weapon& w) {
+// examineOf has one overload for each type of definition; the second argument is the item's count,
+// which only the stacks show.
+static std::string examineOf(const Weapon& w, int) {
     // A weapon with a special attack cost gets the special text, even if it is also a bow.
     if (w.specCost != 0) return "Its special attack: " + w.specName + ".";
     if (w.bowTier == 0) return "A trusty weapon.";
@@ -48,7 +67,7 @@
     return TextFormat("Fires up to %s. Needs %d Ranged.", arrow.c_str(), w.rangedLevel);
 }
 
-static std::string armourExamine(const Armour& a) {
+static std::string examineOf(const Armour& a, int) {
     // Capes are tested first. The tier test that follows takes every tier of 0 and up, which
     // includes robe sets (200 and up); jewels and tomes fall through to the last text.
     if (a.slot == SLOT_CAPE)
@@ -58,35 +77,41 @@
     return "Hums with quiet power.";
 }
 
-static std::string potionExamine(const Potion& p) {
-    // The effect is compared exactly; str, atk, def and any other word get the boost text.
-    if (p.effect == "sun") return "Drink to fight at full strength in daylight for a minute.";
-    if (p.effect == "blood") return "Smells like dinner.";
-    if (p.effect == "heal") return "Restores hitpoints.";
-    return "Temporarily boosts a combat skill.";
+namespace {
+// What a potion's effect word stands for.
+struct PotionEffect {
+    const char* examine;
+    int dosePrice;  // in coins
+};
+}  // namespace
+
+static PotionEffect effectOf(const Potion& p) {
+    // The effect is compared exactly; str, atk, def and any other word get the boost entry.
+    if (p.effect == "sun") return {"Drink to fight at full strength in daylight for a minute.", 160};
+    if (p.effect == "blood") return {"Smells like dinner.", 60};
+    if (p.effect == "heal") return {"Restores hitpoints.", 50};
+    return {"Temporarily boosts a combat skill.", 90};
 }
 
+static std::string examineOf(const Potion& p, int) { return effectOf(p).examine; }
+
+static std::string examineOf(const PlainStack& s, int count) { return TextFormat(s.examine, count); }
+
+static std::string examineOf(const ArrowType& a, int count) {
+    return TextFormat("%d %s. Ranged strength +%d.", count, a.name.c_str(), a.power);
+}
+
+static std::string examineOf(const Misc& m, int) { return m.examine; }
+
 std::string itemExamine(const Item& item) {
-    switch (item.kind) {
-        case ITEM_WEAPON: return weaponExamine(weapons[item.id]);
-        case ITEM_ARMOUR: return armourExamine(armours[item.id]);
-        case ITEM_POTION: return potionExamine(potions[item.id]);
-        case ITEM_COINS: return TextFormat("Lovely money! %d coins.", item.count);
-        case ITEM_ESSENCE: return TextFormat("%d drops of blood essence. Spells feed on it.", item.count);
-        case ITEM_ARROWS: {
-            const ArrowType& a = arrowTypes[item.id];
-            return TextFormat("%d %s. Ranged strength +%d.", item.count, a.name.c_str(), a.power);
-        }
-        default: return miscs[item.id].examine;
-    }
+    return withDefinition(item, [&](const auto& def) { return examineOf(def, item.count); });
 }
 
 // Values are worked out in 64 bits and kept within the int range: a stack of 2147483647 blood
 // essence or arrows is worth more coins than a stack can hold, and is valued at that limit.
 static int potionValue(const Potion& p, int doses) {
-    // Price per dose by effect: sun 160, heal 50, blood 60, anything else 90.
-    long long c = p.effect == "sun" ? 160 : p.effect == "heal" ? 50 : p.effect == "blood" ? 60 : 90;
-    long long v = doses * c;
+    // The cast makes the product in 64 bits.
+    long long v = (long long)doses * effectOf(p).dosePrice;
     // The value is a quarter of the total, and never less than 1. Four heal doses give 200 / 4 =
     // 50; one heal dose gives 12; totals of 7 or less, and negative ones, give 1.
     return v > 7 ? clampInt(v / 4) : 1;
@@ -141,16 +166,15 @@
     return std::to_string(n / 1000000) + "M";
 }
 
+template <class Def>
+static Texture2D texOf(const Def& def, int) { return def.tex; }
+
+static Texture2D texOf(const Potion& p, int doses) {
+    // The dose count is clamped to 1..4, so a count of 0 or above 4 still picks a baked texture,
+    // and entry 0 is never read.
+    return p.doseTex[std::clamp(doses, 1, FULL_DOSES)];
+}
+
 Texture2D itemTex(const Item& item) {
-    switch (item.kind) {
-        case ITEM_WEAPON: return weapons[item.id].tex;
-        case ITEM_ARMOUR: return armours[item.id].tex;
-        // The dose count is clamped to 1..4, so a count of 0 or above 4 still picks a baked
-        // texture, and entry 0 is never read.
-        case ITEM_POTION: return potions[item.id].doseTex[std::clamp(item.count, 1, FULL_DOSES)];
-        case ITEM_COINS: return coinTex;
-        case ITEM_ESSENCE: return essenceTex;
-        case ITEM_ARROWS: return arrowTypes[item.id].tex;
-        default: return miscs[item.id].tex;
-    }
+    return withDefinition(item, [&](const auto& def) { return texOf(def, item.count); });
 }
